The I/O test carriol resolves its own attribute names only as ViInt8, ViUInt16 and string values, although the carriol contract also allows ViUInt8, ViInt16, ViInt32 and ViUInt32. Find expressions and attribute reads of those four types therefore cannot be tested with carriol-defined attributes.

Please provide VI_ATTR_IOTEST_UINT8, VI_ATTR_IOTEST_INT16, VI_ATTR_IOTEST_INT32 and VI_ATTR_IOTEST_UINT32, with ids 0x3FFF7E12, 0x3FFF7E13, 0x3FFF7E15 and 0x3FFF7E16. Their values should depend on the interface number and expose a wrong width or sign. They should be readable on sessions and on the carriol's events, and setting them on an event should be logged. Existing attributes must keep their answers.

The carriol contract says that the attribute name callback reports a type code along with the id, and it lists seven valid codes: 1 for ViInt8, 2 for ViUInt8, 3 for ViInt16, 4 for ViUInt16, 5 for ViInt32, 6 for ViUInt32 and 11 for a string. The known table in AttrNameCallback uses only 4, 1 and 11, plus the deliberately invalid 9 of VI_ATTR_IOTEST_ODD. The library's handling of codes 2, 3, 5 and 6 therefore cannot be reached through this carriol's own attribute names.

This matters because each code makes the library probably interpret the same buffer differently. If it read a ViInt16 as unsigned, or compared a ViUInt32 as signed, no expression over the present three valid names would show it. The level is the interface number times 10 and the signed attribute is its negation, so both are small numbers. Small numbers also tend to survive a wrong width on a little-endian machine.

So I want four more attributes, one for each missing integer type, with values chosen to fail visibly. For interface number n, the ViUInt8 value is 200 + n, the ViInt16 value is -1000 - n, the ViInt32 value is -100000 - n and the ViUInt32 value is 3000000000 + n. The first and last lie above the signed maximum of their width. The ViInt16 value does not fit in 8 bits, and the ViInt32 value does not fit in 16 bits. Because n is added or subtracted rather than multiplied, interface 0 also gives a telling value instead of zero.

Take interface 2 and an expression that asks for VI_ATTR_IOTEST_INT16 below -1000. Today the name is unknown, so the callback leaves its outputs untouched and returns VI_ERROR_NSUP_ATTR. Afterwards it sets *found to 1, *type to 3 and *id to 0x3FFF7E13, and a read of that id on interface 2 stores -1002, which satisfies the condition. Interface 0 stores -1000, which does not. A library that took the value as unsigned would see 64534 for interface 2 and reject it.

A direct read of 0x3FFF7E16 on interface 2 is the second useful example. GetAttribute has no case for that id today, so the call ends in the default branch with VI_ERROR_NSUP_ATTR. With the change it stores 3000000002, which would turn into -1294967294 if somebody treated the four bytes as signed.

I considered giving the existing attributes larger values instead, but that does not reach the four missing type codes, and it would change answers that tests rightly expect. I also considered mapping several names to the level id with different type codes, as VI_ATTR_IOTEST_ODD does with code 9. That would be wrong for valid codes, because GetAttribute writes exactly one width per id, and a reader expecting four bytes would pick up two bytes that nobody wrote. Each type needs its own id and its own write.

The ids belong in this source file, since the shared header stays as it is. Find expressions need only the names, and direct reads can use the numeric ids. I let the last hex digit of each id equal its type code, so 0x3FFF7E15 is the ViInt32 attribute with code 5. This also keeps a gap after the header's 0x3FFF7E01 and 0x3FFF7E02. With seven valid codes in the table, bare numbers become hard to check, so I name them in an enum next to the callback. The 9 stays a literal because it is meant to match no type.

The event table has the same limitation. EventGetAttribute answers only kIoTestAttrLevel, with 77 as a ViUInt16, and rejects every other id. Event attributes probably take another path through the library than session attributes, so the four widths are worth having there too. A single helper that takes the interface number, the id and the output pointer can serve both tables. GetAttribute calls it from its default branch with the session's n, and the event slot calls it with a fixed 7, which gives 207, -1007, -100007 and 3000000007.

The default branch is a safe place for that call, because the ids that GetAttribute already handles never get there. For any id it does not know, the helper itself returns VI_ERROR_NSUP_ATTR, so unsupported attributes keep their present result. The comment in GetAttribute says that n stays 0 for an unknown handle. Such a handle therefore gets the values of interface 0 rather than an error, and I see no reason to treat the new ids more strictly.

EventSetAttribute needs a little more thought. ViAttrState is an unsigned 64-bit type, so a caller who sets -1007 passes 18446744073709550609 after sign extension, or 0xFC11 if only the 16 bits are supplied. Printing the raw number, as the level does, would give two different log lines for the same ViInt16. I therefore narrow the value to the attribute's own type before formatting it, and both forms are logged as -1007. The log line carries the id through Hex, because the word level would be misleading for these attributes.

The level keeps its exact log text and its value of 77, and its branch is tested first in both event slots. An id that is neither the level nor one of the four produces an empty text, and the slot then returns VI_ERROR_NSUP_ATTR without logging, as it does now. The comment above the event slots speaks of one attribute, so it has to be reworded.

A test should read all four ids on two interface numbers and compare them with the exact values, using a variable of the matching type for each. It should also run a find expression per name whose bound separates two interface numbers, including a negative bound for the signed types and one above 2147483647 for the ViUInt32. On an event it should check the four fixed values, and it should set the ViInt16 attribute to a negative number and look for that number in the log. An unknown id should still be refused on both tables.

@@ -32,6 +32,16 @@
 const char *const kKindNames[kKinds] = {"FULL", "NOEX", "EXONLY", "BARE"};
 visaVtbl *gTables[kKinds];
 visaVtbl *gEventTable;  // attributes of the FULL sessions' events
+
+// One attribute for each integer type that the attributes of iotest_carriol.h leave out. The last
+// hex digit of the id is the library's type code. Find expressions use the names listed in
+// AttrNameCallback.
+const ViAttr kAttrUInt8 = 0x3FFF7E12u;   // 200 + interface number
+const ViAttr kAttrInt16 = 0x3FFF7E13u;   // -1000 - interface number
+const ViAttr kAttrInt32 = 0x3FFF7E15u;   // -100000 - interface number
+const ViAttr kAttrUInt32 = 0x3FFF7E16u;  // 3000000000 + interface number
+// Events have no interface number of their own, so they answer these attributes as number 7.
+const ViUInt16 kEventNum = 7;
 
 void Log(const std::string &line) {
   std::lock_guard<std::mutex> g(gState.lock);
@@ -122,6 +132,17 @@
   return VI_SUCCESS;
 }
 
+// The type codes the library accepts from an attribute name callback.
+enum TypeCode {
+  kTypeInt8 = 1,
+  kTypeUInt8 = 2,
+  kTypeInt16 = 3,
+  kTypeUInt16 = 4,
+  kTypeInt32 = 5,
+  kTypeUInt32 = 6,
+  kTypeString = 11,
+};
+
 // Resolves an attribute name the library does not know into a type code and an id.
 // VI_ATTR_IOTEST_ODD shares the level id but has a type code that its own comment says the library
 // cannot hold. An unknown name leaves the outputs untouched and returns VI_ERROR_NSUP_ATTR.
@@ -131,9 +152,13 @@
     ViUInt16 type;
     ViAttr id;
   } known[] = {
-      {"VI_ATTR_IOTEST_LEVEL", 4, kIoTestAttrLevel},
-      {"VI_ATTR_IOTEST_SIGNED", 1, kIoTestAttrSigned},
-      {"VI_ATTR_IOTEST_KIND", 11, kIoTestAttrKind},
+      {"VI_ATTR_IOTEST_LEVEL", kTypeUInt16, kIoTestAttrLevel},
+      {"VI_ATTR_IOTEST_SIGNED", kTypeInt8, kIoTestAttrSigned},
+      {"VI_ATTR_IOTEST_KIND", kTypeString, kIoTestAttrKind},
+      {"VI_ATTR_IOTEST_UINT8", kTypeUInt8, kAttrUInt8},
+      {"VI_ATTR_IOTEST_INT16", kTypeInt16, kAttrInt16},
+      {"VI_ATTR_IOTEST_INT32", kTypeInt32, kAttrInt32},
+      {"VI_ATTR_IOTEST_UINT32", kTypeUInt32, kAttrUInt32},
       {"VI_ATTR_IOTEST_ODD", 9, kIoTestAttrLevel},  // a type code the library cannot hold
   };
   for (const Known &k : known) {
@@ -172,6 +197,19 @@
 void PutString(void *p, const std::string &s) {
   // Assumes a 256-byte buffer and truncates longer text.
   std::snprintf(static_cast<char *>(p), 256, "%s", s.c_str());
+}
+
+// Answers the attributes that cover the remaining integer types, for sessions and events alike. n is
+// a single digit. The unsigned values lie above the signed maximum of their width, and the signed
+// ones do not fit the next smaller width, so a reader with the wrong type gets another number.
+ViStatus GetTypedAttribute(ViUInt16 n, ViAttr attr, void *value) {
+  switch (attr) {
+    case kAttrUInt8: *static_cast<ViUInt8 *>(value) = static_cast<ViUInt8>(200 + n); return VI_SUCCESS;
+    case kAttrInt16: *static_cast<ViInt16 *>(value) = static_cast<ViInt16>(-1000 - n); return VI_SUCCESS;
+    case kAttrInt32: *static_cast<ViInt32 *>(value) = -100000 - n; return VI_SUCCESS;
+    case kAttrUInt32: *static_cast<ViUInt32 *>(value) = 3000000000u + n; return VI_SUCCESS;
+  }
+  return VI_ERROR_NSUP_ATTR;
 }
 
 ViStatus GetAttribute(ViObject vi, ViAttr attr, void *value) {
@@ -205,7 +243,7 @@
       PutString(value, gState.aliasAnswer);
       return VI_SUCCESS;
     }
-    default: return VI_ERROR_NSUP_ATTR;
+    default: return GetTypedAttribute(n, attr, value);
   }
 }
 
@@ -230,16 +268,33 @@
   return VI_SUCCESS;
 }
 
-// The event table's slots: one attribute of the carriol's own.
+// The event table's slots: the carriol's own level and the attributes of GetTypedAttribute.
 ViStatus EventGetAttribute(ViObject, ViAttr attr, void *value) {
-  if (attr != kIoTestAttrLevel) return VI_ERROR_NSUP_ATTR;
+  if (attr != kIoTestAttrLevel) return GetTypedAttribute(kEventNum, attr, value);
   *static_cast<ViUInt16 *>(value) = 77;
   return VI_SUCCESS;
 }
 
+// Formats a value in the attribute's own type, so -1007 reads the same whether the caller extended
+// its sign to 64 bits or not. Returns an empty text for an attribute GetTypedAttribute does not know.
+std::string TypedText(ViAttr attr, ViAttrState value) {
+  switch (attr) {
+    case kAttrUInt8: return std::to_string(static_cast<ViUInt8>(value));
+    case kAttrInt16: return std::to_string(static_cast<ViInt16>(value));
+    case kAttrInt32: return std::to_string(static_cast<ViInt32>(value));
+    case kAttrUInt32: return std::to_string(static_cast<ViUInt32>(value));
+  }
+  return std::string();
+}
+
 ViStatus EventSetAttribute(ViObject, ViAttr attr, ViAttrState value) {
-  if (attr != kIoTestAttrLevel) return VI_ERROR_NSUP_ATTR;
-  Log("Set event level " + std::to_string(value));
+  if (attr == kIoTestAttrLevel) {
+    Log("Set event level " + std::to_string(value));
+    return VI_SUCCESS;
+  }
+  const std::string text = TypedText(attr, value);
+  if (text.empty()) return VI_ERROR_NSUP_ATTR;
+  Log("Set event " + Hex(attr) + " " + text);
   return VI_SUCCESS;
 }
 
